Several day rule and holiday tests claim that a refused, declined or cancelled action leaves the database alone, but they look at too little of it to know. The refusal test reads the same one column after every round, even when another time was edited. The declined save reads no stored value, the delete test only counts rows, and the holiday overlap test looks at one start date. Make these checks notice any change to the rule and holiday values that this file works with. Also cover touching segments caused by a later first end, and a refresh that discards an unsaved edit.

The weakness is easiest to see in the loop over refused times in the page test. After each refused save it reads `OnDuty2` of rule 1 and expects `14 * 256`. That fits the round that moves the second start to 12:00. The other round edits `kValidLeft`, which is a different value, so the check reads something that this round never touches.

Take that window round with its value of 10:00, which is 10 times 256, or 2560. Suppose the page shows the right box but still lets the value through to the table. Under the present lines the test reads `OnDuty2`, finds 3584, and passes. If the whole rule is compared with its state before the loop, the window column reads 2560 instead of what it held before, and the round fails with both texts in the message.

The same gap appears in smaller forms elsewhere. After the operator answers No to the question about skipped checks, the only check is that the worker does not run, and no stored value is read. The delete test counts three rows after the cancel and one row at the end, but a count does not say which row is left. The overlap test looks for Summer's start on 3 August and says nothing about Summer's end, or about Spring.

I could add one `Column` call for the edited column in each place. That mends the window round, but it repeats the mistake in a milder form: every check would again name the one column where I expect damage. The statement these tests want to make is that nothing was stored, and the direct way to express it is to compare the stored rows before and after the action.

So the fixture gets a helper, `StoredRows`, that reads a table into one text per row, with each column written as name and value. Two thin wrappers, `StoredDayRules` and `StoredHolidays`, hold the column lists. I list the columns by name instead of selecting all of them, because the values are fetched by index and the names make a failed comparison readable. The lists hold the columns that these tests work with. A column outside them is not compared, so the claim is limited to those values.

A comparison of two snapshots has one trap of its own: if the query fails, both sides are empty and therefore equal. The helper guards against this by expecting at least one row and by checking the number of rows against a separate `COUNT(*)` on the same table. A misspelt column then fails the test instead of turning the check into nothing. Sorting by the first column, which is the id, keeps the order independent of how the table is read.

Timing needs some care as well. In the refusal loop the worker's state is read immediately after `OnSave`, and the table is read right after that. If a save did start by mistake, the table could be read before the worker has written. The existing expectation on `WorkerRunning` stays, and I wait with `Idle` between it and the table read. When no worker runs, the wait should end at once, so the correct case costs almost nothing. I do the same after the declined question and after the cancelled delete.

The table of refused times also covers only one way to make two segments touch, namely moving the second start back to 12:00. The operator can reach the same state by moving the first end forward to 14:00, which gives 09-14 and 14-18. The two segments again share a boundary, so I expect the same `SegmentOrder` bit. This round edits `OffDuty1`, which makes it a good companion to the wider comparison, since the old check on `OnDuty2` would miss a wrong write here too.

After the operator answers Yes, the two rules part ways: rule 1 takes 13:30 and rule 2 is refused. The present lines check `OffDuty1` for both. I keep those checks and add that the second row as a whole equals its earlier text, while the first one differs. I do not demand that only one column of the first row changes, because a successful save may probably normalise other values, and that is not what this test is about.

For the delete test, the snapshot is taken once the three rules are selected. After the cancel all three rows must be the same. After the confirmed delete, exactly the row of `Stuck` must remain. Under the present lines a table that kept rule 1 and lost rule 2 still satisfies the count of 1. With the new comparison it fails, because the remaining text starts with `RegularID=1` instead of `RegularID=2`.

In the holiday test I take the snapshot after the last date change and before `OnSave`. The date coupling above it works on the page only, so the table should still hold the two holidays as they were inserted. After the overlap is refused, both rows have to match. The check on 3 August and the check that the page keeps its edit stay as they are, because they state the purpose in plain values.

One further path belongs to the same question. A refresh with an unsaved edit can be answered by discarding, and there the list really is loaded again. That differs from the cancelled refresh, where everything stays in place. The new case changes the first start from 09:00 to 08:00, refreshes, and presses button 1. It then expects the row unchanged, the page unmodified, and 09:00 on the page once the rule is selected again. If the discarded edit were written, the stored text would show 2048 for `OnDuty1` instead of 2304.

I leave out the third answer, saving from within a refresh. It stores on purpose, so it says nothing about values that must stay alone, and the order of save and reload there would still have to be checked. It would be a test with a different aim.

All of this stays inside the test fixture and the tests, so the program behaves as before and no existing expectation is loosened. What the stronger checks should pin down is simple: a refused, declined, cancelled or discarded action leaves the compared values as they were, and when one record of several fails, the failed record keeps its complete row.

@@ -129,6 +129,41 @@
         // well as for counts.
         return Count(QStringLiteral("SELECT %1 FROM AttDayRegular WHERE RegularID = ?").arg(QLatin1String(column)),
                      {id});
+    }
+    std::vector<std::string> StoredRows(const char* table, std::initializer_list<const char*> columns)
+    {
+        // Returns one text per row with the name and the value of each given column, so that a
+        // failed comparison shows which value differs. The first column has to be the id, because
+        // the rows are sorted by it.
+        QStringList names;
+        for (const char* column : columns)
+            names << QString::fromLatin1(column);
+        const QString from = QString::fromLatin1(table);
+        const QString query = QStringLiteral("SELECT %1 FROM %2 ORDER BY 1").arg(names.join(u','), from);
+        std::vector<std::string> rows;
+        for (int rc = db.Query(query, {}); rc >= 0 && db.HasData(); rc = db.MoveNext()) {
+            QStringList fields;
+            for (int i = 0; i < names.size(); ++i)
+                fields << names[i] + QLatin1Char('=') + db.GetField(i).toString();
+            rows.push_back(fields.join(QStringLiteral(", ")).toStdString());
+        }
+        // A query that fails gives no rows, and two empty results would compare as equal. The
+        // number of rows is therefore checked against the table.
+        EXPECT_FALSE(rows.empty()) << table;
+        EXPECT_EQ(rows.size(), size_t(Count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(from)))) << table;
+        return rows;
+    }
+    std::vector<std::string> StoredDayRules()
+    {
+        // The columns that the tests of this file work with. Taken before and after an action that
+        // must not write, the two results have to be equal.
+        return StoredRows("AttDayRegular",
+                          {"RegularID", "RegularName", "RegularType", "ShiftCount", "OnDuty1", "OffDuty1", "OnDuty2",
+                           "OffDuty2", "OffDuty3", "ValidRecLeft", "ValidRecRight", "LateFlag"});
+    }
+    std::vector<std::string> StoredHolidays()
+    {
+        return StoredRows("AttHoliday", {"HolidayID", "HolidayName", "HolidayStart", "HolidayEnd", "Memo"});
     }
     void AddRule(int id, const char* name, int count = 2)
     {
@@ -219,8 +254,13 @@
     };
     const Case cases[] = {
         {"09-12 and 12-18", OnDutyId(2), MakeClock(12, 0), DayRegularError::SegmentOrder},
+        // The same touching segments, reached from the other side: the first end moves to 14:00.
+        {"09-14 and 14-18", OffDutyId(1), MakeClock(14, 0), DayRegularError::SegmentOrder},
         {"window after the first start", kValidLeft, MakeClock(10, 0), DayRegularError::WindowTooSmall},
     };
+    // Both rules as they are before any save. Each refusal below has to leave them like this.
+    const std::vector<std::string> stored = StoredDayRules();
+    ASSERT_EQ(stored.size(), 2u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Selecting the other rule first makes the page load "One" afresh, so each round starts
@@ -234,7 +274,12 @@
         // comparing the text also proves which check refused the save.
         EXPECT_EQ(box.Text(), HarbixGetErrorMessage(-3502, c.bits));
         EXPECT_FALSE(dayPane->WorkerRunning()) << "nothing is saved";
+        // A save started by mistake is given the time to write before the table is read.
+        ASSERT_TRUE(Idle(dayPane));
         EXPECT_EQ(Column("OnDuty2", 1), 14 * 256);
+        // Every round edits another time, so the complete rules are compared and not only the
+        // column of one round.
+        EXPECT_EQ(StoredDayRules(), stored) << "the refused time is not stored";
         // The refused edit is still on the page. Committing it clears the marks, so that the next
         // selection does not ask about unsaved changes.
         dayPage->OnCommitModified();
@@ -251,6 +296,9 @@
         EXPECT_EQ(no.Text(), DayText(CAtDockDayRegularProp::kSkippedChecksQuestion));
     }
     EXPECT_FALSE(dayPane->WorkerRunning());
+    // No means that neither rule is written, not even the one that could take 13:30.
+    ASSERT_TRUE(Idle(dayPane));
+    EXPECT_EQ(StoredDayRules(), stored) << "a declined save stores nothing";
     // Yes: each rule is checked by the service; the other's 13:00 start now fails there.
     commtest::BoxAnswer yes(0);
     dayPage->OnSave();
@@ -259,6 +307,11 @@
     // 12:00.
     EXPECT_EQ(Column("OffDuty1", 1), MakeClock(13, 30));
     EXPECT_EQ(Column("OffDuty1", 2), 12 * 256);
+    // The refused rule keeps its complete row, while the row of the first rule has changed.
+    const std::vector<std::string> saved = StoredDayRules();
+    ASSERT_EQ(saved.size(), stored.size());
+    EXPECT_NE(saved[0], stored[0]);
+    EXPECT_EQ(saved[1], stored[1]) << "the refused rule is not written in part";
     EXPECT_TRUE(Reported(DayText(114, QStringLiteral("Other"))));
     // The red line says why: the field of the service's error flags follows the error's text.
     const std::vector<QString> lines = ReportTexts();
@@ -454,17 +507,25 @@
                        "BEGIN SELECT RAISE(ABORT, 'stuck'); END"));
     ASSERT_TRUE(OpenDayRules());
     Select(dayPane, {"A", "Stuck", "C"});
+    const std::vector<std::string> stored = StoredDayRules();
+    ASSERT_EQ(stored.size(), 3u);
     {
         commtest::BoxAnswer cancel(1);
         // Button 1 cancels, and all three rules are still in the table afterwards.
         dayPane->DeleteSelection();
         EXPECT_EQ(cancel.Text(), DayText(226));
     }
+    // A delete started in spite of the cancel is given the time to run before the table is read.
+    ASSERT_TRUE(Idle(dayPane));
+    EXPECT_EQ(StoredDayRules(), stored) << "a cancelled delete changes nothing";
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM AttDayRegular")), 3);
     commtest::BoxAnswer ok(0);
     dayPane->DeleteSelection();
     ASSERT_TRUE(Idle(dayPane));
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM AttDayRegular")), 1);
+    // The number alone does not say which rule is left. It has to be the second one, and its row
+    // has to be the same as before.
+    EXPECT_EQ(StoredDayRules(), std::vector<std::string>{stored[1]}) << "only the failed rule remains";
     EXPECT_EQ(ReportTexts().back(), DayText(231));
     EXPECT_TRUE(Reported(DayText(228, QStringLiteral("Stuck"))));
     // The list drops only what was really deleted. The failed rule stays and remains selected, so
@@ -490,6 +551,31 @@
     EXPECT_FALSE(dayPane->WorkerRunning());
     EXPECT_EQ(dayPage->IsModified(), 1);
     EXPECT_NE(Item(dayPane, QStringLiteral("One")), nullptr);
+}
+
+TEST_F(RuleSitesTest, RefreshThatDiscardsTheEditStoresNothing)
+{
+    AddRule(1, "One");
+    ASSERT_TRUE(OpenDayRules());
+    const std::vector<std::string> stored = StoredDayRules();
+    Select(dayPane, {"One"});
+    EditRow(*dayPage, dayPage->Row(OnDutyId(1)), PropVariant::UI2(MakeClock(8, 0)));
+    ASSERT_EQ(dayPage->IsModified(), 1);
+    {
+        // Button 1 discards the edit. Unlike a cancel, this lets the refresh go on, so the worker
+        // loads the list again.
+        commtest::BoxAnswer discard(1);
+        dayPane->Refresh();
+        EXPECT_EQ(discard.Text(), LangText(1, 2, 20));
+    }
+    ASSERT_TRUE(Idle(dayPane));
+    EXPECT_EQ(StoredDayRules(), stored) << "the discarded time is not stored";
+    EXPECT_EQ(dayPage->IsModified(), 0);
+    // The list was filled from the table, so the page shows the stored 09:00 again and not the
+    // 08:00 of the discarded edit.
+    ASSERT_EQ(dayPane->RecordCount(), 1u);
+    Select(dayPane, {"One"});
+    EXPECT_EQ(dayPage->Row(OnDutyId(1))->GetValue().ToUInt64(), MakeClock(9, 0));
 }
 
 TEST_F(RuleSitesTest, SeveralHolidaysShareOnlyTheirMemo)
@@ -592,12 +678,16 @@
 
     // 04-01..04-01 does not touch Spring; an end on 04-30 encloses it.
     EditRow(*holidayPage, end, PropVariant::Date(QDateTime(QDate(2026, 4, 30), QTime(0, 0))));
+    // The edits so far are on the page only, so the table still holds both holidays as added.
+    const std::vector<std::string> stored = StoredHolidays();
     commtest::BoxAnswer box(0);
     holidayPage->OnSave();
     // The worker is awaited before the box is read, so the test holds whether the overlap is
     // refused at once or during the save.
     ASSERT_TRUE(Idle(holidayPane));
     EXPECT_EQ(box.Text(), HarbixGetErrorMessage(-3502, HolidayError::Overlap));
+    // Start and end were both edited, and Spring is the holiday in the way: neither row may change.
+    EXPECT_EQ(StoredHolidays(), stored) << "the refused dates are not stored";
     // Summer still begins on 3 August in the table, and the page keeps its edit so that the dates
     // can be corrected.
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM AttHoliday WHERE HolidayStart LIKE '2026-08-03%'")), 1);
